Scripted actions that run at the same time and share one input cut each other short. When two holds of the same key overlap, the shorter one releases the key while the longer is still running. When two direction holds overlap, the first to end zeroes the direction. With the mouse instead of fingers, two presses queued together mix their button events. A key should stay down until its last running hold ends. The direction should follow the newest hold still running. Mouse clicks and drags should run one after another, each press at least a frame after the previous release.

Tick calls Run once per frame on each action in the shared list, and each action feeds its own events as if it were alone. That works for fingers, because every finger has its own id. It does not work for a key, the scripted direction or the mouse, because there is only one of each and two actions can use it at once.

The key case is the plainest. When the timed part of a hold is over, the Key branch calls Input::FeedKey(a.key, false) without looking at the other actions. Suppose HoldKey(KeyCode::W, 1.0f) and HoldKey(KeyCode::W, 0.5f) are queued in the same frame, and frames last 0.25 seconds. Both feed a key-down on the first tick. Two ticks later the second hold has lasted 0.5 seconds and feeds the key-up, although the first hold still has half a second to go. The list still contains a running action, so the script counts as busy while the key it claims to hold is up.

Direction holds fail in the same way. The end of any Move action calls SetMoveOverride({}), whatever else is running. With {1, 0} held for 1 second and {0, 1} for 0.5 seconds, the second call replaces the first direction at the start, which is reasonable. At 0.5 seconds, however, the override becomes zero instead of returning to {1, 0}. If the durations are swapped, the end of the older hold wipes out the newer direction while it is still wanted.

The mouse case concerns pointer actions whose finger is -1. Two clicks queued together at {5, 5} and {100, 100} currently feed a button-down at each point on the first tick, then a button-up at each point on the second. A real mouse cannot produce that sequence, and at least one of the clicks is probably lost, because PointerState carries a single position and one pressed flag per frame.

For keys, the rule I want is that a finishing hold feeds the key-up only when no other running hold has the same key. I look for such a hold in the action list at the moment of the end, rather than keeping a press count per key. A count would be a second piece of state that Clear has to reset along with the list, and the list already holds everything needed. It is short, so scanning it once per ending hold costs next to nothing.

A hold counts as running when its step is above zero and it has not ended. The step condition matters for a hold queued just before the tick in which an earlier one ends. The earlier hold still feeds its key-up, and the new one then feeds its key-down in the same tick, exactly as today. A caller who queues holds back to back therefore still gets a separate press for each, and a waiting action cannot suppress a release that belongs to the one before it.

I leave the opening key-down unconditional, so a second overlapping hold still feeds it. Skipping it looks tidy, but the key may have been released in between, for instance by Input::FeedFocusLost. Today a new hold presses the key again in that situation, and I do not want to take that away. Only the release has to change.

For the direction, the ending hold sets the override to the value of the newest other running hold, or to zero when there is none. Holds start in the order in which they are queued, and removal keeps that order, so the newest is simply the last match in the list. This agrees with what already happens at the start, where the later call wins. Adding the directions together would be another possible rule, but it would change the result while both holds run, and nothing in the present code suggests it.

For the mouse, overlapping makes no sense, so a mouse action waits while an earlier one is in the list. Its step stays 0 until it may press. An alternative is to keep the button down until the last action ends, as with keys, but that would merge two clicks into one press and lose the point of the first. Finger actions skip the check altogether and go on overlapping, which is what multi-touch scripts need.

The wait has one trap. Tick currently erases an action as soon as it ends, and the next one then runs in the same pass. A waiting click would see no earlier mouse action and press in the very tick in which the previous click releases. Both events would reach Input in one frame, and the pressed and released flags of PointerState do not say which came first, so the pair could pass for one click at the second point. The press has to come a frame later.

That is why I let ended actions stay in the list until the pass is finished. Tick marks each action with the result of Run and erases the marked ones afterwards with std::erase_if, which comes with the vector header and suits the C++20 this program already uses. The loop also becomes simpler, since the index no longer depends on whether something was erased. An ended action therefore still blocks a later mouse press during that tick, but the hold lookup has to ignore it. When two holds of W end in the same tick, the first sees the second still running and skips the key-up, and the second finds only an ended one and feeds it. Without the mark, each would defer to the other and the key would stay down.

With these rules, the two W holds from my example feed the key-up once, at 1 second. The {1, 0} and {0, 1} pair gives {0, 1} up to 0.5 seconds, then {1, 0} up to 1 second, then zero. The two mouse clicks take four ticks: down and up at {5, 5}, then down and up at {100, 100}.

Callers can notice that the second mouse action starts later than the next frame, so the script stays busy longer. The scenario commands poll busy() to decide whether to wait, so they follow this without any change. The class comment in the header says that each call starts at the next frame, and that remains true except for a mouse action queued behind another. The comments in this source file that describe the overlap and the meaning of step need to state the new rules. Clear still empties the whole list, so no dropped hold can keep a later one from releasing its key.

Tests should pin down each shared input. For keys, I would cover a long and a short hold in both queue orders, two equal holds that end together, and holds of two different keys that release independently. For the direction, both duration orders matter, because one returns to the older value and the other keeps the newer. For the mouse, a test should set useTouch to false, queue two clicks, and check the button and position over four frames. A single click, a single drag and overlapping finger actions should feed the same events on the same ticks as before.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted input by feeding pointer, key, direction and motion events to Input, a step per
  * frame. The public calls only append an Action to one shared list; Tick, hooked into the input
- * stage by Install, runs each action once and erases those that are over. Actions queued together
- * therefore overlap instead of waiting for one another. The path-based calls also need a centre
- * lookup, given through SetElementCentre.
+ * stage by Install, runs each action once and then erases those that are over. Actions queued
+ * together therefore overlap instead of waiting for one another. Some of them share one input:
+ * a key stays down until the last running hold of it ends, the direction follows the newest hold
+ * still running, and mouse actions, having a single pointer between them, take turns in the order
+ * queued. The path-based calls also need a centre lookup, given through SetElementCentre.
  */
 #include "platform/input/InputScript.h"
 
@@ -32,10 +34,13 @@
   KeyCode key = KeyCode::None;
   Vector2 value;
   float seconds = 0;
-  // Zero until the first Run feeds the opening event; for Key and Move it then stays at 1 while
-  // the hold is timed.
+  // Zero until Run feeds the opening event, which is on the first Run except for a mouse action
+  // that waits for its turn; for Key and Move it then stays at 1 while the hold is timed.
   int step = 0;
   float start = 0;
+  // Set by Tick once Run reports the end. The action stays in the list until every other one has
+  // run in that tick.
+  bool over = false;
 };
 
 struct State {
@@ -69,6 +74,43 @@
   else Input::FeedMouseButton(0, false, p);
 }
 
+// True while an action queued before `a` has the mouse. One that ended earlier in this tick still
+// counts, so the next press comes a frame after the release: within one frame Input reports only
+// that the button went down and up, not in which order.
+bool MouseTaken(const Action& a) {
+  for (auto& o : S().actions) {
+    if (&o == &a) return false;
+    if (o.kind == Action::Pointer && o.finger < 0) return true;
+  }
+  return false;
+}
+
+// The newest other hold running on the same input as `a` (the same key, or the direction), or
+// nullptr. Holds start in the order queued, so the last match is the newest. One that has not
+// begun does not count: it feeds its own opening event after the release. One that is over does
+// not count either, or two holds ending in the same tick would leave the release to each other.
+const Action* OtherHold(const Action& a) {
+  const Action* newest = nullptr;
+  for (auto& o : S().actions) {
+    if (&o == &a || o.kind != a.kind) continue;
+    if (o.step == 0 || o.over) continue;
+    if (a.kind == Action::Key && o.key != a.key) continue;
+    newest = &o;
+  }
+  return newest;
+}
+
+// Lets go of the key or direction, unless another hold still needs it. With {1, 0} held for 1 s
+// and {0, 1} for 0.5 s, the end of the second brings back {1, 0}, and the end of the first zero.
+void EndHold(const Action& a) {
+  const Action* other = OtherHold(a);
+  if (a.kind == Action::Move) {
+    Input::SetMoveOverride(other ? other->value : Vector2{});
+    return;
+  }
+  if (!other) Input::FeedKey(a.key, false);
+}
+
 // True when the action is over.
 bool Run(Action& a) {
   switch (a.kind) {
@@ -77,6 +119,8 @@
       // at step 5. A click has 0 frames, so step 1 goes straight to the release and the division
       // never sees a zero.
       if (a.step == 0) {
+        // Fingers overlap freely, each with its own id; the mouse serves one action at a time.
+        if (a.finger < 0 && MouseTaken(a)) return false;
         PointerEvent(a, TouchPhase::Began, a.from);
       } else if (a.step <= a.frames) {
         float t = static_cast<float>(a.step) / static_cast<float>(a.frames);
@@ -101,8 +145,7 @@
       }
       // The small margin absorbs float rounding that could stretch the hold by a frame.
       if (Time::unscaledTime - a.start + 1e-5f < a.seconds) return false;
-      if (a.kind == Action::Key) Input::FeedKey(a.key, false);
-      else Input::SetMoveOverride({});
+      EndHold(a);
       return true;
     }
     case Action::Look:
@@ -194,13 +237,12 @@
 
 void InputScript::Tick() {
   auto& v = S().actions;
-  // The index moves on only when the action stays, since an erase shifts the next one into slot i.
-  for (size_t i = 0; i < v.size();) {
-    if (Run(v[i]))
-      v.erase(v.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+  // Ended actions are only marked during the pass and erased after it, so a mouse action waiting
+  // behind one of them does not press in the tick of its release.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (Run(v[i])) v[i].over = true;
+  }
+  std::erase_if(v, [](const Action& a) { return a.over; });
 }
 
 void InputScript::Install() {
